A size in the list file that is written with leading zeros, such as "000100", is refused once it is longer than five characters, although its value is well within the limit of 65535 kilobytes. The list file should accept a size by its value, however many leading zeros it has, so that a valid list is not treated as corrupt.

KiloBytes refuses a value of more than five characters before it looks at any digit. That length check stands in for an overflow guard: with five digits at most, n cannot exceed 99999, and the comparison with 65535 can wait until the loop has finished. The side effect is that the length of the text decides the result instead of the number. This contradicts the header, which calls a size corrupt when it is not a number up to 65535, and 000100 is such a number. The cost is high for a harmless spelling, because bootstrap.cpp tests whether ReadListFile returns something other than kOk, so one padded size is probably enough to fail the whole list.

I move the range check into the loop, directly after each digit is added, and drop the length limit. Since n is at most 65535 whenever another digit is processed, the next intermediate value is at most 655359, which fits easily in 32 bits whatever the length of the text. Stripping the zeros first and keeping the five-character limit would also work, but it needs a special case for a value made up of zeros and keeps two separate limits. Raising the limit to some larger count would only move the problem. I also give 65535 a name, because the check inside the loop is now the one place that enforces it.

With "000100", the present code sees six characters and returns false. The new code takes n through 0, 0, 0, 1, 10 and 100, and stores 102400 bytes. With "100000", which also has six characters, the present code refuses on length, while the new code refuses when the sixth digit brings n to 100000. "00100" gives 102400 either way.

An empty value and a character that is not a digit are still refused, and out is still written only on success. A test should pin down "000100" and "065535" as accepted, the latter giving 67107840 bytes, and "065536" as corrupt. A long run of digits such as "4294967396" should be corrupt as well, because it would wrap around to 100 in 32 bits if the range were checked only at the end.

@@ -8,6 +8,9 @@
 
 // kNone holds until the first section header; a key line met in that state makes the list corrupt.
 enum class Section : std::uint8_t { kNone, kParams, kFiles, kArchiveFiles };
+
+// The largest size a list may give, in kilobytes.
+constexpr std::uint32_t kMaxKiloBytes = 65535;
 
 // The size check comes first so that b[i] stays in range. The casts matter because std::toupper is
 // undefined for a negative char, which a byte above 127 can be.
@@ -32,17 +35,18 @@
     return value.size() < field;
 }
 
-// Kilobytes (decimal digits, at most 65535) as bytes.
+// Kilobytes (decimal digits, at most kMaxKiloBytes) as bytes. The value decides, not its length:
+// "100" and "000100" are the same size.
 bool KiloBytes(std::string_view value, std::uint32_t& out) {
-    // Five digits keep n at 99999 or less, so the sum below cannot overflow before it is checked.
-    // Leading zeros count too: "00100" is read as 100, "000100" is refused.
-    if (value.empty() || value.size() > 5) return false;
+    if (value.empty()) return false;
     std::uint32_t n = 0;
     for (char c : value) {
         if (c < '0' || c > '9') return false;
         n = n * 10 + static_cast<std::uint32_t>(c - '0');
+        // Checked after every digit, so n is never above the limit when the next one comes and
+        // the sum cannot overflow, however long the value is.
+        if (n > kMaxKiloBytes) return false;
     }
-    if (n > 65535) return false;
     // The largest result is 65535 * 1024 = 67107840, well inside 32 bits.
     out = n * 1024;
     return true;
